Several switcher tests cannot tell a right answer from a lucky one. When the preview device stays gone, both cases expect the speakers, so the delegate's replacement could be ignored unnoticed. An output left by a copy that died, and one put back after a failed playthrough, are also expected on the speakers, which the switcher would pick as a fallback anyway. The device a preview restarts on goes unchecked.

Make these tests fail when the switcher picks a fallback or the preview device instead of the remembered or chosen one, and cover the ordinary ways of switching back likewise. The switcher's behaviour stays unchanged.

The clearest symptom is the table for a preview device that stays gone. Its first row has the delegate answer `kSpeakers` and expects `kSpeakers`; its second row has the delegate answer nothing and expects the model's fallback, which is also `kSpeakers`. A switcher that asks the delegate, throws the answer away and picks for itself ends on the speakers in both rows. The check on the target therefore says nothing about whether the replacement is honoured, although the delegate interface promises that a replacement answered with true becomes the preview device.

The same flaw shows up wherever the expected output happens to be the speakers. The test with another copy of the program writes a record that remembers `kSpeakers`, and after that copy dies it expects `kSpeakers`. The switcher's contract is to restore the output that copy remembered, or else the best real output. Since the best real output here is the speakers too, a switcher that never reads the remembered UID still passes.

The failed playthrough has a similar overlap: the preview device is the speakers and the output expected afterwards is the speakers. Putting back the default that was there before, making the preview device the default and choosing the fallback all give the same result. The test for a capture sink that comes back in time also uses the speakers for the preview, and it counts the engine's starts without asking which device the second start plays to.

The common cause is that one device plays several roles at once, so the remedy is to give the roles to different devices and keep the assertions as exact as they are. I prefer this to counting hardware calls or inspecting private state: the observable result, meaning which output is the default and which device the engine targets, is what the user hears, and it is already what these tests compare.

For the preview table I need an output that is neither the lost headphones nor the fallback speakers, so I introduce `kDock`, a USB output. I add it inside that test, after `SetUp()`, and not in the shared fixture. Other tests may depend on exactly which outputs exist, for instance one that takes away all the real ones, and a third output everywhere could change what they prove. It is added last, so it should not displace the speakers as the fallback.

With the dock in place, the first row answers `kDock` and expects `kDock`, while the second still expects `kSpeakers`. Take a switcher that ignores the answer: under the present rows it yields the speakers and passes both, and under the new ones the first row compares the speakers with the dock and fails. The expected events, `starting` and then `askReplacement`, stay as they are, because the delegate is asked in the same way whatever it answers.

For the dead copy, the record now remembers `kHeadphones`, and the second look has to make the headphones the default. I also want the other half of the contract in the same place, so that the contrast is explicit: I delete the record, put the default on the capture sink again and expect `kSpeakers`. Deleting the file matters, because a leftover record naming the headphones would otherwise decide the answer. If the switcher has already removed it, the deletion does nothing.

For the failed playthrough I keep the existing checks, including the exact list of delegate events, and append a second attempt with the headphones as the default and the speakers as the preview. The expected default afterwards is `kHeadphones`; a switcher that restores the preview device or the fallback gives `kSpeakers` and fails. An attempt refused before the engine is reached would also leave the headphones in place, so I compare the engine's start count before and after. I set the preview device again first, since a failed attempt might have cleared it.

The ways back that follow a successful switch deserve one table, because they share a single rule: return to the output that was the default when switching on. The rows are a plain request, a forced one, the login session going inactive, the application quitting, and the capture sink staying gone. In each row the headphones are the default and the speakers are the preview, so the two wrong choices both show up as the speakers. The switcher is made with termination watching on, because the quitting row needs it.

The row for the vanished sink advances the virtual clock by 22 seconds, which is past the default 20-second limit of the state machine and is the same span the preview table already uses. Each row starts from fresh hardware, so a sink removed in one row cannot leak into another. Before going back, the test confirms that the default is the capture sink and that the remembered device is the headphones, so that a failure points at the step that broke.

I leave failed recoveries out of this table, both the one after a server restart and the one after the devices return. Those may switch on again before they give up, and which output counts as remembered at that point still has to be checked in the switcher. Asserting it here would rest on a guess. For the sink that returns in time I only make the preview the headphones and check that the restarted engine still targets them. A restart that drifts to the fallback gives the speakers and fails there.

None of this touches the switcher, so all the new expectations have to hold with it as it stands. They follow from its stated contract: a switch back restores the remembered device unless that is a capture device or gone, and the headphones are neither in these cases. What the tests pin down is the choice itself, and a later change that swaps in the convenient device no longer passes by coincidence.

@@ -34,6 +34,7 @@
 constexpr const char* kCapture = "MBWAudioCapture:3";
 constexpr const char* kSpeakers = "alsa_output.speakers";
 constexpr const char* kHeadphones = "alsa_output.headphones";
+constexpr const char* kDock = "alsa_output.dock"; // only where a test adds it
 
 class Switcher : public ::testing::Test {
 public:
@@ -268,6 +269,16 @@
     EXPECT_EQ(defaultUID(), kSpeakers);
     EXPECT_FALSE(switcher->isSwitched());
     EXPECT_EQ(delegate.events, std::vector<std::string>{"playthroughFailed: the output is busy %1"});
+
+    // The output put back is the one that was the default, not the preview device or the model's fallback.
+    hardware->setDefaultOutputExternally(kHeadphones);
+    clock.settle();
+    const int startsBefore = engine->starts;
+    switcher->setAudioPreviewDevice(device(kSpeakers));
+    EXPECT_FALSE(switcher->switchOutputToCaptureDevice(&error));
+    clock.settle();
+    EXPECT_GT(engine->starts, startsBefore);
+    EXPECT_EQ(defaultUID(), kHeadphones);
 }
 
 TEST_F(Switcher, SwitchingBackNeverLeavesTheOutputOnACaptureSink) {
@@ -292,6 +303,44 @@
     clock.settle();
     switcher->switchOutputToPreviousDefaultDevice(false);
     EXPECT_EQ(hardware->callCount("setDefaultDevice"), setsBefore + 1);
+}
+
+// The output that was the default is neither the preview device nor the model's fallback (both the speakers), so a
+// way back that picks one of those shows.
+TEST_F(Switcher, TheWaysBackReturnToTheOutputThatWasTheDefault) {
+    struct Case {
+        const char* name;
+        std::function<void(Switcher&)> goBack;
+    };
+    const std::vector<Case> cases{
+        {"asked", [](Switcher& t) { t.switcher->switchOutputToPreviousDefaultDevice(false); }},
+        {"forced", [](Switcher& t) { t.switcher->switchOutputToPreviousDefaultDevice(true); }},
+        {"the session goes inactive", [](Switcher& t) { t.session->set(false); }},
+        {"the application quits", [](Switcher& t) { t.switcher->appBeingClosed(); }},
+        {"the capture sink stays gone",
+         [](Switcher& t) {
+             t.hardware->removeDevice(kCapture);
+             t.clock.settle();
+             t.clock.advance(22s);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        hardware = std::make_shared<platform::FakeAudioHardware>();
+        SetUp();
+        hardware->setDefaultOutputExternally(kHeadphones);
+        clock.settle();
+        switcher = make(true);
+        switchOn(device(kSpeakers));
+        ASSERT_EQ(defaultUID(), kCapture);
+        ASSERT_NE(switcher->deviceToSwitchBackTo(), nullptr);
+        EXPECT_EQ(switcher->deviceToSwitchBackTo()->deviceUID(), kHeadphones);
+        c.goBack(*this);
+        clock.settle();
+        EXPECT_FALSE(switcher->isSwitched());
+        EXPECT_EQ(defaultUID(), kHeadphones);
+    }
 }
 
 // ---- resolving the device to play to
@@ -309,7 +358,7 @@
     switcher = make();
     hardware->beforeNextDefaultDeviceRead([&] {
         if (owner)
-            OutputSwitchRecord{*owner, QString::fromLatin1(kSpeakers)}.write(recordPath);
+            OutputSwitchRecord{*owner, QString::fromLatin1(kHeadphones)}.write(recordPath);
         hardware->setDefaultOutputExternally(kCapture);
     });
     EXPECT_FALSE(switcher->putBackOutputLeftByGoneCopy());
@@ -320,7 +369,15 @@
     ::waitpid(other, nullptr, 0);
     ASSERT_TRUE(owner);
 
-    // That copy gone, the next look puts the output back.
+    // That copy gone, the next look puts back the output it remembered.
+    EXPECT_TRUE(switcher->putBackOutputLeftByGoneCopy());
+    clock.settle();
+    EXPECT_EQ(defaultUID(), kHeadphones);
+
+    // Left on the capture sink with no record of what to return to: the best real output.
+    QFile::remove(recordPath);
+    hardware->setDefaultOutputExternally(kCapture);
+    clock.settle();
     EXPECT_TRUE(switcher->putBackOutputLeftByGoneCopy());
     clock.settle();
     EXPECT_EQ(defaultUID(), kSpeakers);
@@ -487,7 +544,7 @@
 
 TEST_F(Switcher, ACaptureSinkThatComesBackBeforeTheLimitRestartsThePreview) {
     switcher = make();
-    switchOn(device(kSpeakers));
+    switchOn(device(kHeadphones));
     hardware->removeDevice(kCapture);
     clock.settle();
     EXPECT_EQ(switcher->audioSystemState(), AppAudioCaptureDeviceSwitcherImpl::kCaptureGone);
@@ -500,6 +557,9 @@
     EXPECT_EQ(switcher->audioSystemState(), AppAudioCaptureDeviceSwitcherImpl::kNotRunning);
     EXPECT_TRUE(engine->running);
     EXPECT_EQ(engine->starts, 2);
+    // On the device chosen, not on the model's fallback.
+    ASSERT_NE(engine->target, nullptr);
+    EXPECT_EQ(engine->target->deviceUID(), kHeadphones);
     EXPECT_TRUE(switcher->isSwitched());
 }
 
@@ -545,7 +605,8 @@
         const char* expectedTarget;
     };
     const std::vector<Case> cases{
-        {"the delegate's replacement", kSpeakers, kSpeakers},
+        // Not the model's fallback: an ignored answer shows.
+        {"the delegate's replacement", kDock, kDock},
         {"the model's fallback", nullptr, kSpeakers},
     };
     for (const auto& c : cases) {
@@ -555,6 +616,7 @@
         engine = std::make_shared<FakePlaythrough>();
         delegate = RecordingDelegate();
         SetUp();
+        hardware->addDevice({.uid = kDock, .name = "Dock", .transport = platform::AudioTransport::usb});
         switcher = make();
         delegate.replacement = c.replacement ? device(c.replacement) : nullptr;
         switchOn(device(kHeadphones));
